LocalFileTimeToFileTime treats the hours around a daylight saving change differently depending on the zone. A local time that the spring change skips moves forward in zones east of UTC but back in zones west of it. A local time that the autumn change repeats means its second pass in the east and its first pass in the west. Users who enter such a time should get the same treatment in every zone: a skipped time moves forward by the length of the gap, and a repeated time means its first pass. Local times that occur exactly once should convert as they do now.

LocalFileTimeToFileTime has to find the UTC offset for a local time, but zoneOffsetAt only answers for a UTC moment. The present code handles this with two looks. It first calls zoneOffsetAt with localSeconds as if that were UTC, then calls it again with localSeconds minus the first offset, and it uses the second answer. For a local time that occurs exactly once near an ordinary daylight saving change, this gives the right offset, as the example in the comment shows.

The trouble lies with local times that occur twice or not at all. The first look is off by the size of the zone's own offset, so in an eastern zone it lands after the sought moment, and in a western zone before it. Close to a change, the first look therefore tends to see the new offset in the east and the old one in the west. Nothing in the code chooses a policy for these times, so the result follows from the sign of the offset.

Take a skipped time in a zone that goes from -5 to -4 hours at 07:00 UTC, where the local clock jumps from 02:00 to 03:00. For local 02:30, the first look at 02:30 UTC gives -5, the second at 07:30 UTC gives -4, and the result is 06:30 UTC, which reads as 01:30 local. In a zone that goes from +1 to +2 at 01:00 UTC, local 02:30 is also skipped. There the looks give +2 and then +1, and the result is 01:30 UTC, which reads as 03:30. One zone moves the time back an hour and the other moves it forward.

Repeated times split the same way. If a zone goes from +2 to +1 at 01:00 UTC, local 02:30 happens twice, and the present code gives 01:30 UTC, the second pass. If a zone goes from -4 to -5 at 06:00 UTC, local 01:30 gives 05:30 UTC, the first pass. I want one rule for both kinds, and the offset in force before the change provides it: a skipped time then moves forward by the length of the gap, and a repeated time means its first pass. Always taking the offset after the change would be equally uniform, but it would move skipped times back to before the gap, which seems less natural for a time somebody typed.

To apply the rule I need an offset that is certainly from before the change. Local clocks differ from UTC by less than a day, so zoneOffsetAt at localSeconds minus one day looks at a moment before the one sought, in any zone. I then check that offset by asking what applies at localSeconds minus it. If the answer is the same offset, the time is ordinary or on its first pass, and I am done. Otherwise I try the newly found offset and accept it if it also holds at the moment it leads to. If neither offset holds, the local time was skipped, and I return the earlier one.

With this, the western 02:30 finds -5 a day earlier, sees -4 at 07:30 UTC, finds that -4 does not hold at 06:30 UTC, and falls back to -5. The result is 07:30 UTC, which reads as 03:30 local. The eastern repeated 02:30 finds +2 a day earlier, +2 still holds at 00:30 UTC, and the result is 00:30 UTC, the first pass. The time from the present comment, 01:30 before a change from +1 to +2, still gives 00:30 UTC.

I considered mktime with an undetermined tm_isdst, but it works on calendar fields rather than a count of seconds, and it leaves the choice for these times to the C library. Building on zoneOffsetAt keeps the choice here. The usual case still costs two lookups, and only times near a change need a third. The day length also deserves a name, since the lookup would otherwise repeat the literal 86400 that the constants already use twice.

The date and time entry in the GUI goes through this function, so a time entered in one of these hours can now be stored an hour differently. The range checks and the error path need no change. A test should cover a skipped and a repeated time in one eastern and one western zone, plus times just outside each change. It probably has to set the zone itself so that the results do not depend on the machine.

@@ -3,8 +3,11 @@
  * between UTC and local time, and reads the system clocks. The calendar conversions work on whole
  * days: civilFromDays and daysFromCivil count from 1970, and daysTo1601FromCivilEpoch bridges that
  * to the count from 1601. The local conversions add or subtract the offset that zoneOffsetAt gets
- * from the C library. The four conversions between caller-supplied structures check their input
- * and result before writing, so a failed call leaves the output untouched.
+ * from the C library. A local time that a change of offset skips or repeats is converted with the
+ * offset from before the change, in every zone: a skipped time moves forward by the length of the
+ * gap, and a repeated one means its first pass. The four conversions between caller-supplied
+ * structures check their input and result before writing, so a failed call leaves the output
+ * untouched.
  */
 #include "platform/files/FileTime.h"
 
@@ -16,11 +19,12 @@
 
 constexpr std::int64_t ticksPerSecond = 10000000;
 constexpr std::int64_t ticksPerMillisecond = 10000;
-constexpr std::int64_t ticksPerDay = ticksPerSecond * 86400;
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t ticksPerDay = ticksPerSecond * secondsPerDay;
 constexpr std::int64_t unixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 // The division is exact and gives -134774; the sign matters where this is added or subtracted
 // below.
-constexpr std::int64_t daysTo1601FromCivilEpoch = -unixEpochSeconds / 86400;  // 1601-01-01 in days since 1970
+constexpr std::int64_t daysTo1601FromCivilEpoch = -unixEpochSeconds / secondsPerDay;  // 1601-01-01 in days since 1970
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -74,6 +78,21 @@
   // A time the C library cannot express is treated as having no offset from UTC.
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// The offset to subtract from a local time, in seconds since 1970 on the local clock, to get UTC.
+// For a local time that a change of offset skips or repeats, this is the offset before the change.
+std::int64_t zoneOffsetForLocal(std::int64_t localSeconds) {
+  // Local clocks differ from UTC by less than a day, so this looks at a moment before the one
+  // sought, and before a change that skips or repeats the local time.
+  const std::int64_t before = zoneOffsetAt(localSeconds - secondsPerDay);
+  const std::int64_t found = zoneOffsetAt(localSeconds - before);
+  // The earlier offset still holds: an ordinary time, or the first pass of a repeated one.
+  if (found == before) return before;
+  // The offset has changed by then. The new one is right if it holds at the moment it leads to.
+  if (zoneOffsetAt(localSeconds - found) == found) return found;
+  // Neither offset leads back to the local time, so the change skipped it.
+  return before;
 }
 
 }  // namespace
@@ -143,12 +162,10 @@
   const auto local = static_cast<std::int64_t>(fileTimeValue(*localFileTime));
   if (local < 0) return invalid();
   const std::int64_t localSeconds = local / ticksPerSecond - unixEpochSeconds;
-  // The offset depends on the UTC moment sought; a second look settles changes of offset.
-  std::int64_t offset = zoneOffsetAt(localSeconds);
-  // Say the offset goes from +1 to +2 hours at 01:00 UTC and the local time is 01:30. The first
-  // look, at 01:30 UTC, gives +2; the second, at 23:30 UTC the day before, gives +1, so the result
-  // is 00:30 UTC.
-  offset = zoneOffsetAt(localSeconds - offset);
+  // Say the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 gives 00:30 UTC. Local 02:30
+  // is skipped; with +1 it gives 01:30 UTC, which reads as 03:30. When the offset goes back to +1
+  // at 01:00 UTC, local 02:30 occurs twice; with +2 it gives 00:30 UTC, the first pass.
+  const std::int64_t offset = zoneOffsetForLocal(localSeconds);
   const std::int64_t utc = local - offset * ticksPerSecond;
   if (utc < 0) return invalid();
   *fileTime = makeFileTime(static_cast<ULONGLONG>(utc));
